Some directives that pass the format check have no defined meaning in C, yet they still reach `snprintf` or are quietly swallowed. `%#d`, `%#i` and `%#u`, as well as `%05c` and `%.3c`, give whatever the platform's C library happens to do. A NUL byte in the place of the conversion letter is accepted, uses up an argument and prints nothing. Scripts should get the same text on every platform: `#` ignored for `d`, `i` and `u`, `%c` padded with spaces and its precision ignored, and a NUL conversion refused with "invalid format".

The formatter parses a directive and copies it, character by character, into a 32-byte array called `directive`. Flags, width digits, the dot and precision digits all go in exactly as the script wrote them. The conversion letter or a PRI modifier is then put on the end, and the array is handed to `AppendPrintf`. What `snprintf` receives is therefore the script's own text, apart from the length modifier for integers.

That is the root of the problem, because the parser accepts any of the five flag characters and a precision for any conversion. C does not. The `#` flag is defined for `o`, `x`, `X` and the floating-point conversions, and is undefined for the others. The `0` flag is defined for the numeric conversions only, so it is undefined for `c`. A precision is likewise undefined for `c`.

`%05c` with the value 65 shows the effect. The present lines build `%05c` and pass it on with the int 65. Some C libraries pad that with spaces and others with zeros, so the same script probably prints four spaces and an `A` on one platform and `0000A` on another. The `%s` branch, which never uses `snprintf`, pads with spaces whatever the flags say, so the file already has a rule that `%c` can follow.

There is a second hole, in the check of the conversion letter. `std::strchr` treats the terminating NUL of its string as part of that string, so searching `"diouxXcfFeEgGaAs"` for `'\0'` returns a non-null pointer. The format comes with an explicit length, so a NUL byte inside it is possible. Such a byte passes as a conversion.

Take the bytes `a%`, a NUL, then `b%d`, with the arguments 1 and 2. Today the NUL directive takes the 1, no case of the switch handles it, and the result is `ab2` with no error. With the stricter check, `Format` returns "invalid format" and `out` holds just `a`, which fits the documented rule that text appended before the failing directive stays.

For the undefined flags I have two choices: reject the directive or ignore the part that means nothing. Rejecting is stricter, but a script that writes `%#d` today and gets plain decimal digits would start to fail. Ignoring keeps such scripts running and gives them the result that the common libraries probably give already. A NUL conversion is different, because no reading of it is useful and the existing error text fits it exactly.

To ignore parts selectively, the parser has to stop copying before it knows the conversion. I keep the parsed pieces in a small `Spec` struct: the flags as a string, the width as an int where 0 means none, and the precision as an int where -1 means none. Zero is safe as the marker for a missing width, because a leading `0` is read as a flag, so the first width digit is always 1 to 9.

`CDirective` then writes the C form from a `Spec`, a list of the flags that are allowed through, and the conversion text. For `d`, `i` and `u` the list is `-+ 0`; for the other numeric conversions it is `-+ #0`. With the value 42, `%#5d` currently becomes `%#5` followed by `PRId64`. In the new form it becomes `%5` followed by `PRId64`, which yields three spaces and `42`. `%#x` keeps its flag, so 255 still prints as `0xff`.

Rebuilding from a list also collapses repeated flags and fixes their order, and neither affects what C prints. `%0-5d` becomes `%-05` plus the modifier, and `-` overrides `0` either way. A bare dot is written as `.0`, which C defines as the same thing. A precision of `05` becomes `5`, also with the same meaning.

The flag limit has to stay where it is. At present the sixth flag is copied and then rejected, because the count is compared after the copy. The new loop tests whether five flags are already stored before it appends another, so the sixth is still the first one refused, with the same "format too long" text. The limit counts flags as written, repeats included, since `Spec` stores them before anything is collapsed.

For `%c` I prefer not to call `snprintf` at all. Once the `0` flag and the precision are gone, only a width and left alignment remain, and that is precisely the padding the `%s` branch does by hand. I move that padding into `AppendPadded` and use it from both branches. The low-byte rule stays, so 321 still prints as `A`. A value of 0 still appends one NUL byte, since the length is given explicitly.

The `%s` branch keeps its own truncation by precision, because there a precision has a meaning. Its output does not change: the pad is still the width minus the truncated length, or zero when the text is already long enough, and the side still depends on `-`.

I use a `std::string` for the C directive instead of the fixed array. The limits on flags, width and precision keep it short, so the cost is small next to `snprintf`, and the length arithmetic in the comment about the 32-byte buffer is no longer needed. The digit limits remain, because they are part of what scripts can observe through the error messages. The comment at the top also needs mending, since it says that `%s` alone is padded by hand.

Tests should pin `%05c` and `%-5c` with 65, as four spaces then `A` and `A` then four spaces, and `%.0c` as a plain `A`. They should cover `%#d`, `%#i` and `%#u` with 42 giving `42`, alongside `%#x` and `%#o` still showing their prefixes. A format built with an explicit length and a NUL after the percent should return "invalid format". A few ordinary cases are worth holding steady too, such as `%+05d` with 42 giving `+0042`, and five versus six flags.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-style format against script arguments, appending to out and returning null on
  * success or static error text. Literal runs are copied in chunks found with memchr. Each
- * directive is checked and rebuilt as a C directive for snprintf through AppendPrintf, except %s,
- * which is padded by hand. Arguments are consumed left to right, one per directive, and unused
- * extras are ignored. On error, out keeps whatever was appended before the failing directive.
+ * directive is checked and parsed into a Spec. Numbers go through AppendPrintf with a C directive
+ * rebuilt from the flags that C defines for the conversion, while %c and %s are padded by hand.
+ * '#' on d, i and u, '0' on c and s, and a precision on c are ignored. Arguments are consumed left
+ * to right, one per directive, and unused extras are ignored. On error, out keeps whatever was
+ * appended before the failing directive.
  */
 #include <Squirrel/std/StringFormatter.h>
 
@@ -16,10 +18,8 @@
 
 namespace
 {
-// Limits on one conversion directive, so its C form always fits a small fixed buffer.
+// Limits on one conversion directive; a directive beyond any of them is rejected.
 constexpr size_t kMaxFlags = 5;
-// One '%', five flags, two width digits, '.', two precision digits and a PRI modifier stay well
-// under the 32-byte directive buffer.
 constexpr int kMaxWidthDigits = 2;
 constexpr int kMaxPrecisionDigits = 2;
 
@@ -31,6 +31,70 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Flags passed on to snprintf. C leaves '#' undefined for d, i and u.
+constexpr const char* kDecimalFlags = "-+ 0";
+constexpr const char* kAlternateFlags = "-+ #0";
+
+bool IsConversion(char c)
+{
+    // strchr also finds the NUL that ends the list, so a NUL byte is refused first.
+    return c != '\0' && std::strchr("diouxXcfFeEgGaAs", c) != nullptr;
+}
+
+// What a directive says between its '%' and its conversion letter.
+struct Spec
+{
+    std::string flags;
+    // 0 when no width is given; a leading '0' is a flag, so a given width is never 0.
+    int width = 0;
+    // -1 when no precision is given.
+    int precision = -1;
+
+    bool HasFlag(char flag) const
+    {
+        return flags.find(flag) != std::string::npos;
+    }
+};
+
+// Builds the C directive for a numeric conversion, keeping only the flags listed in `allowed`.
+std::string CDirective(const Spec& spec, const char* allowed, const std::string& conversion)
+{
+    std::string directive = "%";
+    for (const char* flag = allowed; *flag; ++flag)
+    {
+        if (spec.HasFlag(*flag))
+        {
+            directive.push_back(*flag);
+        }
+    }
+    if (spec.width > 0)
+    {
+        directive += std::to_string(spec.width);
+    }
+    if (spec.precision >= 0)
+    {
+        directive += '.' + std::to_string(spec.precision);
+    }
+    return directive + conversion;
+}
+
+// Appends text padded with spaces to the width, on the right for '-' and on the left otherwise.
+void AppendPadded(std::string& out, const char* text, size_t length, const Spec& spec)
+{
+    size_t width = static_cast<size_t>(spec.width);
+    size_t pad = width > length ? width - length : 0;
+    bool leftAlign = spec.HasFlag('-');
+    if (!leftAlign)
+    {
+        out.append(pad, ' ');
+    }
+    out.append(text, length);
+    if (leftAlign)
+    {
+        out.append(pad, ' ');
+    }
 }
 
 // Appends the result of snprintf with one argument.
@@ -80,24 +144,17 @@
             continue;
         }
 
-        // Copy the directive into `directive`, leaving room for a 64-bit length modifier.
-        char directive[32];
-        size_t n = 0;
-        directive[n++] = '%';
-        const char* flags = p;
-        bool leftAlign = false;
+        // Only the parts are kept here; the conversion decides below which of them apply.
+        Spec spec;
         while (p < end && IsFlag(*p))
         {
-            leftAlign = leftAlign || *p == '-';
-            directive[n++] = *p++;
-            // Counted after copying, so the sixth flag is the first rejected; repeated flags count
-            // each time.
-            if (static_cast<size_t>(p - flags) > kMaxFlags)
+            // The sixth flag is the first rejected; repeated flags count each time.
+            if (spec.flags.size() == kMaxFlags)
             {
                 return "format too long";
             }
-        }
-        int width = 0;
+            spec.flags.push_back(*p++);
+        }
         int digits = 0;
         while (p < end && IsDigit(*p))
         {
@@ -106,15 +163,13 @@
             {
                 return "width format too long";
             }
-            width = width * 10 + (*p - '0');
-            directive[n++] = *p++;
-        }
-        int precision = -1;
+            spec.width = spec.width * 10 + (*p++ - '0');
+        }
         if (p < end && *p == '.')
         {
-            directive[n++] = *p++;
+            ++p;
             // A bare '.' means precision 0, as in C.
-            precision = 0;
+            spec.precision = 0;
             digits = 0;
             while (p < end && IsDigit(*p))
             {
@@ -122,8 +177,7 @@
                 {
                     return "precision format too long";
                 }
-                precision = precision * 10 + (*p - '0');
-                directive[n++] = *p++;
+                spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
         if (p >= end)
@@ -132,7 +186,7 @@
             return "invalid format";
         }
         char conversion = *p++;
-        if (!std::strchr("diouxXcfFeEgGaAs", conversion))
+        if (!IsConversion(conversion))
         {
             return "invalid format";
         }
@@ -163,8 +217,10 @@
                                    : conversion == 'x'                    ? PRIx64
                                                                           : PRIX64;
             // PRI macros include the conversion letter itself.
-            std::strcpy(directive + n, modifier);
-            AppendPrintf(out, directive, value);
+            bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
+            const std::string directive =
+                CDirective(spec, decimal ? kDecimalFlags : kAlternateFlags, modifier);
+            AppendPrintf(out, directive.c_str(), value);
             break;
         }
         case 'c':
@@ -174,10 +230,10 @@
             {
                 return "integer expected for the specified format";
             }
-            directive[n++] = 'c';
-            directive[n] = '\0';
-            // Only the low byte is printed: 321 becomes 65, printed as 'A'.
-            AppendPrintf(out, directive, static_cast<int>(static_cast<unsigned char>(value)));
+            // Only the low byte is printed: 321 becomes 65, printed as 'A'. C defines neither '0'
+            // nor a precision for %c, so the byte is padded by hand like a string of length 1.
+            char byte = static_cast<char>(static_cast<unsigned char>(value));
+            AppendPadded(out, &byte, 1, spec);
             break;
         }
         case 'f':
@@ -194,9 +250,9 @@
             {
                 return "float expected for the specified format";
             }
-            directive[n++] = conversion;
-            directive[n] = '\0';
-            AppendPrintf(out, directive, value);
+            const std::string directive =
+                CDirective(spec, kAlternateFlags, std::string(1, conversion));
+            AppendPrintf(out, directive.c_str(), value);
             break;
         }
         case 's':
@@ -208,21 +264,11 @@
                 return "string expected for the specified format";
             }
             // Done by hand: the text may hold NUL bytes that %s would cut.
-            if (precision >= 0 && static_cast<size_t>(precision) < textLength)
-            {
-                textLength = static_cast<size_t>(precision);
-            }
-            size_t pad =
-                static_cast<size_t>(width) > textLength ? static_cast<size_t>(width) - textLength : 0;
-            if (!leftAlign)
-            {
-                out.append(pad, ' ');
-            }
-            out.append(text, textLength);
-            if (leftAlign)
-            {
-                out.append(pad, ' ');
-            }
+            if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < textLength)
+            {
+                textLength = static_cast<size_t>(spec.precision);
+            }
+            AppendPadded(out, text, textLength, spec);
             break;
         }
         }
